The drawing helpers `mirror`, `overlay`, `line` and `from_text` leave clipping to the per-pixel bounds checks. They visit pixels that cannot land on the picture, and a line that runs off the edge is walked to its distant end. `overlay` also goes wrong when a bitmap is drawn over itself with a shift to the right or down: it reads pixels it has just written and smears them across the picture. Please have these helpers avoid that off-picture work, and make a self-overlay use the picture as it was before the call. Otherwise, the resulting pictures must stay identical, byte for byte.

All four helpers rest on `Bitmap::get` and `Bitmap::set`, which test both coordinates on every call and ignore anything outside the 20 x 20 picture. That makes them safe, but it also means that none of them ever works out which part of its input can land. `overlay` visits all 400 source pixels whatever `dx` and `dy` are, and `from_text` looks every character up in the legend even when its position is off the picture. `mirror` pays for checks on coordinates that its own loops already keep in range.

The real defect is in `overlay`. It takes `dst` by reference and `src` by const reference, and nothing stops a caller from passing the same bitmap for both. The loops run upwards in x and y and write to `x + dx`, `y + dy`, so with a positive shift the writes land ahead of the reads. Those pixels are then read again as if they were part of the source.

A small example shows it. Take a bitmap whose only drawn pixel is (0, 0) with colour 7, and overlay it on itself with `dx` 1 and `dy` 0. Today the step at x = 0 writes 7 to (1, 0), the step at x = 1 reads that 7 and writes it to (2, 0), and so on until the whole top row is 7. The sensible result is two pixels, (0, 0) and (1, 0). With `dx` -1 the reads stay ahead of the writes, so the fault depends on the direction of the shift, which makes it easy to miss.

For this I copy the source when `&dst == &src` and call `overlay` again with the copy. Choosing the loop direction from the signs of `dx` and `dy` would also work without a copy, but it needs two loop forms for each axis to save 400 bytes in a rare case. The address comparison is enough, because two distinct `Bitmap` objects each hold their own pixel array and cannot partly overlap. The callers I know of in the unit code pass `overlay` the result of `shade`, so they probably never reach the copy.

For the clipping I want one small calculation shared by `overlay` and `from_text`, since both shift a source of some length along an axis. `visible(n, d)` returns the source coordinates from 0 to n - 1 that still lie on the picture after a shift of `d`: it starts at the larger of 0 and `-d`, and ends before the smaller of `n` and `SIDE - d`. For a 20-pixel source and a shift of 15 that gives 0 to 4, so `overlay` reads 5 columns instead of 20. For a shift of 25 the end is -5, which is below the start, and the loop does not run at all.

Once the range is known, the inner loops can index a row directly. A pair of `row` overloads, const and non-const, returns the pointer to the start of row y. They check nothing, so each caller has to supply a y that is on the picture. In `overlay` and `from_text` the range from `visible` guarantees that, and in `mirror` the loop bound does. With row pointers, `mirror` becomes a `std::reverse_copy` per row, which says what it does more plainly than the index arithmetic `SIDE - 1 - x`.

`from_text` needs `visible` once for the rows and once per row for the characters, because the strings may differ in length. With the string ".#o" placed at `x0` 18, the last character would fall on column 20. Today it is looked up and then dropped by `set`; with the range computed first, the columns are 0 and 1, and the "o" is never looked up. Characters missing from the legend still leave the pixel at 0, and the colour is still narrowed to `uint8_t`, as `set` does, so the stored bytes do not change.

`line` is different, because its position comes from an error term rather than from a range. Clipping the end points to the border before the walk would be the obvious shortcut, but it changes the slope and the starting error, and so it can move pixels that are visible. The pictures must not change, so I keep the Bresenham steps as they are and only cut work that cannot draw. A line whose two ends both lie beyond the same edge returns at once, and the walk ends as soon as it is past the picture in its direction of travel.

Stopping early is safe because x only ever moves by `sx` and y only by `sy`. A line from (9, 10) to (60, 10) visits 52 positions today, of which 41 are off the picture; with the new condition it draws columns 9 to 19 and stops at 20. A vertical line has `sx` of -1 although x never moves, but then the x test is true only when x is negative, where nothing can be drawn anyway. A line that starts off the picture and enters it still walks its lead-in, because skipping that would mean computing the error term at the border. For the same reason the loop keeps the checked `b.set`.

No signature changes, and the only difference a caller can notice is the repaired self-overlay. The one new include is `<algorithm>`, for `std::max`, `std::min` and `std::reverse_copy`. The helpers sit in an unnamed namespace, so their short names cannot clash at link time with the other sources of the generator.

A test should pin the self-overlay first: shifts of (1, 0), (0, 1) and (-1, 0) on a one-pixel bitmap must each leave exactly two drawn pixels, provided that the pixel starts away from the edges. Next come comparisons with a plain `get` and `set` loop for `overlay` and `from_text` at shifts such as -25, -3, 0, 3 and 25, which cover the empty ranges and both borders. For `line`, steep and shallow lines that cross each edge in both directions should match the unshortened walk pixel for pixel. The strongest check of the whole is that the generator's files come out byte for byte as before.

@@ -2,9 +2,32 @@
 // pictures their variation.
 #include "art.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mk {
+
+namespace {
+
+// Coordinates along one axis, from first up to but not including end. Empty when end is not above
+// first.
+struct Span {
+    int first;
+    int end;
+};
+
+// Which of the coordinates 0 to n - 1 lie on the picture once shifted by d. With n = 20, a shift
+// of 3 leaves 0 to 16 and a shift of -3 leaves 3 to 19.
+Span visible(int n, int d)
+{
+    return {std::max(0, -d), std::min(n, SIDE - d)};
+}
+
+// Row y of a picture. Nothing is checked here, so y must lie on the picture.
+uint8_t *row(Bitmap &b, int y) { return b.px.data() + y * SIDE; }
+const uint8_t *row(const Bitmap &b, int y) { return b.px.data() + y * SIDE; }
+
+}
 
 // Turns up to four numbers into one 32-bit value, from which the noise is drawn, and supplies the
 // drawing steps on bitmaps. No random state is kept: the same coordinates and seed give the same
@@ -50,17 +73,27 @@
 {
     Bitmap m;
     for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++)
-            m.set(SIDE - 1 - x, y, b.get(x, y));
+        std::reverse_copy(row(b, y), row(b, y) + SIDE, row(m, y));
     return m;
 }
 
 void overlay(Bitmap &dst, const Bitmap &src, int dx, int dy)
 {
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++)
-            if (int c = src.get(x, y))
-                dst.set(x + dx, y + dy, c);
+    // Drawn over itself, a picture is read from a copy, or a shift to the right or down would read
+    // pixels it has just written.
+    if (&dst == &src) {
+        const Bitmap copy = src;
+        overlay(dst, copy, dx, dy);
+        return;
+    }
+    const Span xs = visible(SIDE, dx), ys = visible(SIDE, dy);
+    for (int y = ys.first; y < ys.end; y++) {
+        const uint8_t *from = row(src, y);
+        uint8_t *to = row(dst, y + dy);
+        for (int x = xs.first; x < xs.end; x++)
+            if (from[x])
+                to[x + dx] = from[x];
+    }
 }
 
 void outline(Bitmap &b, int colour)
@@ -75,6 +108,9 @@
 
 void line(Bitmap &b, int x0, int y0, int x1, int y1, int colour)
 {
+    // With both ends beyond the same edge, no pixel can land on the picture.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= SIDE || std::max(y0, y1) < 0 || std::min(y0, y1) >= SIDE)
+        return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Bresenham's error term, with dy kept negative. From (0, 0) to (4, 2) it starts at 2 and
@@ -82,7 +118,8 @@
     int err = dx + dy;
     for (;;) {
         b.set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
+        // The walk never turns back, so it is also over once it has passed the picture.
+        if ((x0 == x1 && y0 == y1) || (sx > 0 ? x0 >= SIDE : x0 < 0) || (sy > 0 ? y0 >= SIDE : y0 < 0))
             break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -99,12 +136,18 @@
 Bitmap from_text(const std::vector<std::string> &rows, const Legend &legend, int x0, int y0)
 {
     Bitmap b;
-    for (size_t y = 0; y < rows.size(); y++)
-        for (size_t x = 0; x < rows[y].size(); x++) {
-            size_t k = legend.chars.find(rows[y][x]);
+    const Span ys = visible(static_cast<int>(rows.size()), y0);
+    for (int y = ys.first; y < ys.end; y++) {
+        const std::string &text = rows[static_cast<size_t>(y)];
+        uint8_t *to = row(b, y + y0);
+        // The rows may differ in length, so each has its own span.
+        const Span xs = visible(static_cast<int>(text.size()), x0);
+        for (int x = xs.first; x < xs.end; x++) {
+            size_t k = legend.chars.find(text[static_cast<size_t>(x)]);
             if (k != std::string::npos)
-                b.set(x0 + static_cast<int>(x), y0 + static_cast<int>(y), legend.colours[k]);
+                to[x + x0] = static_cast<uint8_t>(legend.colours[k]);
         }
+    }
     return b;
 }
 
